Reading a report in `AnswerFraming` is tangled with applying it. One chain checks the type, checks the member, changes the state and decides what counts as ignored, so a further report type is easy to get wrong. A report over the size limit is only ignored because parsing its empty remainder fails, and `brokenOffError()` parses the last closed report before noticing that no report is open. Separate reading a report from applying it, parse only what can matter, and keep no report's bytes once it has closed. Text, activity, callbacks and returned errors must stay the same.

`applyEvent()` does three jobs in one chain today. It parses `event_`, works out which of "phase", "search" and "plan" the report is, and writes `phase_`, `searches_` or `steps_` in the same branch that checks the member. There are four separate `return false` exits, one for each known type with an unusable member and one for unknown types. Each is correct, but the rule behind them, that a report is either understood completely or changes nothing, holds only because every branch checks before it assigns.

Two other spots depend on parsing in ways they should not. When a report passes `maxEventSize`, `takeEvent()` sets `eventTooLarge_` and clears `event_`, yet `applyEvent()` still runs when 0x1D arrives. The comment there admits that the report is ignored because the empty remainder fails to parse. The flag already says everything needed, so going through a failed parse is an indirect way to reach a known answer.

The other spot is `brokenOffError()`. It parses `event_` and fetches "error" in its first statement, and only then tests `insideEvent_`. `event_` is cleared in `takeText()` at the next 0x1E and not when a report closes, so after a normal ending it still holds the last closed report. That report is parsed a second time, and the result is then thrown away because no report is open.

I want reading to be a step of its own that touches no members of the class. A free function in the anonymous namespace can take the parsed `JSONValue` and return an optional `Report`, a variant of three small structs: a phase with its string, a search with its query, and a plan with its steps. No value means that the report is ignored, which covers unknown types and known types without a usable member. `applyEvent()` then returns false in one place and otherwise only assigns.

A smaller option is to keep the chain and merely move the size and `insideEvent_` checks forward. That would cure the needless parsing, but checking and changing state would stay interleaved, and that is where a fourth report type would most easily go wrong. A table of handlers is the opposite extreme: for three types it adds function pointers and still needs somewhere to put the differently shaped results. The variant is in keeping with `JSONValue`, which itself wraps a `std::variant`, and it needs no new declaration in the header, since `applyEvent()` keeps its signature.

For the dispatch in `applyEvent()` I prefer `std::get_if` for the first two alternatives and `std::get` for the plan. `std::visit` would make a forgotten alternative a compile error, but it needs an overload helper that is heavier than the three assignments it would serve. With `std::get` in the last branch, a forgotten alternative at least throws instead of being silently taken for a plan.

The differences between the three types have to survive. Searches accumulate, while the phase and the steps are replaced by the latest report. Steps still go through `onlyStrings`, so the report `{"type":"plan","steps":["a",3,"b"]}` sets `steps_` to the strings "a" and "b" under the present code. Under the new code it is read as a `PlanReport` holding those same two strings, `applyEvent()` assigns them and returns true, and `onReport` is called once, as before.

The type check needs a little care. Today the `is` lambda requires `type` to be a string before comparing it. Reading it with `text()` and falling back to an empty `QString` gives the same outcome, because an empty string equals none of the three names. Thus `{"type":3}` is ignored both before and after. An empty phase is different: `{"type":"phase","phase":""}` carries a string, so it is accepted today, and it must still be, because `text()` returns a present but empty string there. I test whether the optional has a value, not whether the string is empty.

For size, take a report whose 1048577 bytes arrive in one piece together with its closing 0x1D, which is one byte more than the 1024 * 1024 that `maxEventSize` allows. At present `event_` is cleared, `applyEvent()` parses empty text, finds no type and returns false. In the new code `takeEvent()` sees `eventTooLarge_` and does not call `applyEvent()` at all. In both cases `onReport` stays silent and the bytes after 0x1D are text again. A report of exactly 1048576 bytes is not over the limit and is still parsed.

The gathered bytes can go as soon as the report has been read. I clear `event_` after `applyEvent()` and before `onReport`, so the callback runs with no stale bytes left behind, and neither does an exception from the callback leave any. The result of applying therefore has to be kept in a local first. `insideEvent_` is still reset before applying, so the existing comment about what `onReport` sees remains true. The chat call uses that callback to pass on `framing.activity()`, which does not depend on `event_`.

With that in place, `event_` holds bytes only while a report is open, and the `clear()` in `takeText()` has nothing left to do. I replace it with a short comment that says where the clearing happens, because someone reading the start of a report will look for it there. Resetting `eventTooLarge_` must stay in `takeText()`, since the flag remains set after an oversized report has closed. There is no loss in buffer reuse, as the buffer is already cleared once per report today.

In `brokenOffError()` the state checks move to the front: if no report is open, or the open one is too large, there is no error to return. Suppose the stream breaks off after 0x1E and `{"error":"Overloaded."}` without a 0x1D. Both versions parse the bytes and return "Overloaded.". If the same report is closed by 0x1D, both return none, but the present code parses it again to get there and the new code does not. An oversized open report gives none today because its `event_` is empty, and the explicit flag check keeps that result.

Nothing that a caller can observe through text, activity, callbacks or errors should differ, so tests should pin exactly that. Useful cases are each report type with and without its member, a plan with mixed entries, a type that is not a string, and reports at and one byte above the limit, each followed by a valid report to show that the flag resets. An open and a closed report with "error" should be checked as well, and all of these are worth running both whole and cut into single bytes. The comment at the top of the file also needs to mention the reading step and the lifetime of `event_`.

@@ -1,13 +1,16 @@
 /*
  * Splits a streamed answer into text and reports. Bytes outside 0x1E…0x1D go through the UTF-8
- * decoder into text_; bytes inside are gathered and, at 0x1D, parsed as JSON and applied to phase,
- * searches or steps. feed() alternates takeText and takeEvent, each returning the bytes it used,
- * and insideEvent_ carries the state across pieces.
+ * decoder into text_; bytes inside are gathered in event_ and, at 0x1D, parsed as JSON, read into a
+ * Report and applied to phase, searches or steps. feed() alternates takeText and takeEvent, each
+ * returning the bytes it used, and insideEvent_ carries the state across pieces. event_ holds bytes
+ * only while a report is open.
  */
 #include "AnswerFraming.h"
 
 #include "JsonError.h"
 #include "JsonText.h"
+
+#include <variant>
 
 namespace teskal {
 
@@ -35,6 +38,30 @@
     return strings;
 }
 
+// What a closed report says, read in full before any state changes.
+struct PhaseReport { QString phase; };
+struct SearchReport { QString query; };
+struct PlanReport { JSONValue::Array steps; };
+using Report = std::variant<PhaseReport, SearchReport, PlanReport>;
+
+// None for unknown types and for known types missing their member: such reports are ignored.
+std::optional<Report> readReport(const JSONValue& event) {
+    // A type that is not a string reads as empty, which is no known type.
+    const QString type = event.member(QStringLiteral("type")).text().value_or(QString());
+    if (type == QLatin1StringView("phase")) {
+        if (const std::optional<QString> phase = event.member(QStringLiteral("phase")).text())
+            return PhaseReport{*phase};
+    } else if (type == QLatin1StringView("search")) {
+        if (const std::optional<QString> query = event.member(QStringLiteral("query")).text())
+            return SearchReport{*query};
+    } else if (type == QLatin1StringView("plan")) {
+        const JSONValue steps = event.member(QStringLiteral("steps"));
+        if (steps.array())
+            return PlanReport{onlyStrings(*steps.array())};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AnswerFraming::feed(QByteArrayView bytes, const std::function<void()>& onReport) {
@@ -53,7 +80,7 @@
         return bytes.size();
     insideEvent_ = true;
     eventTooLarge_ = false;
-    event_.clear();
+    // event_ is empty here: takeEvent clears it when a report closes.
     // The +1 consumes the 0x1E itself, so the next call starts inside the report.
     return start + 1;
 }
@@ -62,7 +89,7 @@
     const qsizetype end = bytes.indexOf(eventEnd);
     const QByteArrayView part = end < 0 ? bytes : bytes.first(end);
     // Once a report passes maxEventSize its bytes are dropped and eventTooLarge_ stays set until
-    // the next 0x1E, so the empty remainder fails to parse and the report is ignored.
+    // the next 0x1E, so the report is ignored without being parsed.
     if (event_.size() + part.size() > maxEventSize) {
         eventTooLarge_ = true;
         event_.clear();
@@ -73,36 +100,26 @@
         return bytes.size();
     // Cleared before applying, so onReport sees the stream back in text.
     insideEvent_ = false;
-    if (applyEvent())
+    const bool applied = !eventTooLarge_ && applyEvent();
+    // The report has been read, so its bytes are not kept any longer.
+    event_.clear();
+    if (applied)
         onReport();
     return end + 1;
 }
 
 bool AnswerFraming::applyEvent() {
-    const JSONValue event = parsedOrNull(event_);
-    const JSONValue type = event.member(QStringLiteral("type"));
-    const auto is = [&type](QLatin1StringView name) { return type.string() && *type.string() == name; };
-    // Unknown types, and known types missing their member, change nothing and return false, so no
-    // report is made.
-    if (is(QLatin1StringView("phase"))) {
-        const JSONValue phase = event.member(QStringLiteral("phase"));
-        if (!phase.string())
-            return false;
-        phase_ = *phase.string();
-    } else if (is(QLatin1StringView("search"))) {
-        const JSONValue query = event.member(QStringLiteral("query"));
-        if (!query.string())
-            return false;
-        // Searches add up over the stream, while phase and plan steps are replaced by the latest.
-        searches_.append(query);
-    } else if (is(QLatin1StringView("plan"))) {
-        const JSONValue steps = event.member(QStringLiteral("steps"));
-        if (!steps.array())
-            return false;
-        steps_ = onlyStrings(*steps.array());
-    } else {
+    const std::optional<Report> report = readReport(parsedOrNull(event_));
+    // An ignored report changes nothing, so onReport is not called for it.
+    if (!report)
         return false;
-    }
+    // Searches add up over the stream, while phase and plan steps are replaced by the latest.
+    if (const auto* phase = std::get_if<PhaseReport>(&*report))
+        phase_ = phase->phase;
+    else if (const auto* search = std::get_if<SearchReport>(&*report))
+        searches_.append(JSONValue(search->query));
+    else
+        steps_ = std::get<PlanReport>(*report).steps;
     return true;
 }
 
@@ -117,10 +134,12 @@
 
 // Reads what was gathered of the open report; an empty error string counts as none.
 std::optional<QString> AnswerFraming::brokenOffError() const {
-    const JSONValue error = parsedOrNull(event_).member(QStringLiteral("error"));
-    if (!insideEvent_ || !error.string() || error.string()->isEmpty())
+    if (!insideEvent_ || eventTooLarge_)
         return std::nullopt;
-    return *error.string();
+    const std::optional<QString> error = parsedOrNull(event_).member(QStringLiteral("error")).text();
+    if (!error || error->isEmpty())
+        return std::nullopt;
+    return error;
 }
 
 } // namespace teskal
